In the profile output, the JSON object of a stage is spelled out twice, once for rated stages and once for skipped ones. The two texts must keep the same members in the same order by hand, so a later change to one can easily miss the other. The stage layout should be stated in one place, with the printed output unchanged for both kinds of stage.

StageJson and SkippedStageJson each write a complete stage object: stage, bed, completed, error, skipped, note, fields, operation and warnings, in that order. The expression that prints s.bed + 1, or null for a negative bed, is copied as well, and the comment explaining it stands only in StageJson. Nothing ties the two texts together. If someone adds a member to the rated form and overlooks the skipped form, the output is still valid JSON, but the entries of one stages array no longer have the same shape.

The two forms differ for one reason: a skipped stage has no page. I therefore give StageJson a pointer to the page and let nullptr mean that the stage is not rated. The rating callback passes the address of the page it receives, and the output loop passes nullptr for a stage with s.skipped set. I considered a helper for just the shared beginning of the object, but only stage and bed have identical expressions in both forms. The other member names would still be written twice, and those are the part most likely to drift apart.

I test the pointer rather than s.skipped inside the function, because the pointer is what makes it safe to read fields, operation and warnings. The present skipped form also prints completed as false and error as null without looking at s.completed or s.error. A skipped stage probably never has either of them set, but I do not want the output to start depending on that, so both members require a page as well. The conditional operator evaluates only the chosen branch, so the page is not dereferenced when it is nullptr.

Take a skipped stage 1 with bed equal to -1. At present it prints stage 1, bed null, completed false, error null, skipped true, its message as the note, null for fields and operation, and an empty warnings array. With a nullptr page the single function gives the same text. Take a completed stage 5 with bed equal to 0 and an empty error. It prints bed 1, completed true, error null, skipped false and note null, followed by the three values taken from its page, both before and after. A rated stage that failed still prints its message under error and null under note.

The loop keeps choosing between the collected slot and the skipped form, so the order of the stages and the calculation of all are untouched. Its comment names SkippedStageJson and has to be reworded, since that function goes away. Both functions sit in the file's unnamed namespace, so no other file can depend on their names or signatures. A test should compare the exact output for a profile that holds a completed stage, a failed stage and a skipped stage, because the spacing and the member order are what this restructuring could disturb.

@@ -32,25 +32,20 @@
     return text.isEmpty() ? "null" : JsonString(text.toStdString());
 }
 
-std::string StageJson(const CalcPage& page, const StageRating& s)
+// Every stage prints the same members in the same order. A stage that is not rated has no page of
+// its own: page is then nullptr, and the stage's message is its note instead of its error.
+std::string StageJson(const CalcPage* page, const StageRating& s)
 {
     std::ostringstream o;
     // Beds are numbered from 0 in the rating and printed from 1; a negative bed prints null.
     o << "{\"stage\": " << s.stage << ", \"bed\": " << (s.bed >= 0 ? std::to_string(s.bed + 1) : "null")
-      << ", \"completed\": " << (s.completed ? "true" : "false")
-      << ", \"error\": " << (s.error.empty() ? "null" : MessageJson(s)) << ", \"skipped\": false, \"note\": null"
-      << ", \"fields\": " << FieldsJson(page) << ", \"operation\": " << OperationJson(page.Operation())
-      << ", \"warnings\": " << WarningsJson(page.Operation()) << "}";
-    return o.str();
-}
-
-// A stage that is not rated has no page of its own.
-std::string SkippedStageJson(const StageRating& s)
-{
-    std::ostringstream o;
-    o << "{\"stage\": " << s.stage << ", \"bed\": " << (s.bed >= 0 ? std::to_string(s.bed + 1) : "null")
-      << ", \"completed\": false, \"error\": null, \"skipped\": true, \"note\": " << MessageJson(s)
-      << ", \"fields\": null, \"operation\": null, \"warnings\": []}";
+      << ", \"completed\": " << (page && s.completed ? "true" : "false")
+      << ", \"error\": " << (page && !s.error.empty() ? MessageJson(s) : "null")
+      << ", \"skipped\": " << (page ? "false" : "true")
+      << ", \"note\": " << (page ? "null" : MessageJson(s))
+      << ", \"fields\": " << (page ? FieldsJson(*page) : "null")
+      << ", \"operation\": " << (page ? OperationJson(page->Operation()) : "null")
+      << ", \"warnings\": " << (page ? WarningsJson(page->Operation()) : "[]") << "}";
     return o.str();
 }
 
@@ -122,14 +117,14 @@
     const ProfileRating rating = RateProfile(base, profile, [&](const CalcPage& page, const StageRating& s) {
         // Each callback fills the slot of its own stage, so the output follows the profile's order
         // rather than the order of rating. Stages never passed to the callback keep an empty slot.
-        stages[static_cast<std::size_t>(profile.StageIndex(s.stage))] = StageJson(page, s);
+        stages[static_cast<std::size_t>(profile.StageIndex(s.stage))] = StageJson(&page, s);
     });
     out << "{\"stages\": [";
     for (std::size_t i = 0; i < stages.size(); ++i) {
         // rating.stages is read at the same index as the collected entries. A skipped stage prints
-        // SkippedStageJson whatever its slot holds.
+        // as one without a page, whatever its slot holds.
         const StageRating& s = rating.stages[i];
-        out << (i ? ", " : "") << (s.skipped ? SkippedStageJson(s) : stages[i]);
+        out << (i ? ", " : "") << (s.skipped ? StageJson(nullptr, s) : stages[i]);
         // A skipped stage is no packed stage, not an error.
         all = all && (s.skipped || s.completed);
     }
